Plain text in an 8-bit legacy code page is sometimes labelled UTF8. A short file whose last byte is an accented letter, such as "café" saved in Windows-1252 without a final newline, passes as UTF-8 because its ending looks like a character cut off by the sample limit, even though the whole file was read. Byte sequences that UTF-8 forbids, such as overlong forms and surrogates, pass too. Such files should be labelled MS_1252, so that their accented letters are decoded correctly. Text that really was cut off, or that carries a UTF-8 byte-order mark, must still be allowed an incomplete last character.

The character set of plain text is decided at the end of SniffText: if IsUtf8 accepts the text, textCharset is "UTF8", otherwise it is "MS_1252". The header describes that field as the character set under the name the converter uses, so a wrong label probably means that the converter decodes the text wrongly. No error is reported in that case, because the file is still classed as convertible plain text.

The first cause is the early return in the continuation loop. When a lead byte announces more bytes than the sample holds, IsUtf8 returns true, on the grounds that the 64 KiB limit cut the sequence off. The function cannot know whether that happened, because it receives only the text. For a small file that was read completely, nothing was cut off, and a lead byte at the very end is strong evidence against UTF-8. In Windows-1252 the bytes E0 to EF are common accented letters, so a short note without a final newline can easily end in one.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today E9 sets len to 3, the position after it is past the end, and IsUtf8 returns true, so the label is "UTF8". With the change, the source size and the sample size are both 4, so the sample is not cut off. The same branch then returns false, and the label is "MS_1252".

The second cause is that each continuation byte is only tested for the range 80 to BF. UTF-8 narrows the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without these bounds, overlong forms, surrogates and values above 10FFFF pass. Legacy text can hit this: "voilà" followed by two em dashes ends in E0 97 97, which passes today as a three-byte sequence. With the lower bound of A0 for the second byte, 97 is refused and the text becomes "MS_1252". I reset the bounds after the second byte, because later continuation bytes keep the full range.

The knowledge about the cut belongs in SniffSource, which has both the source and the bytes actually read. I compare source.Size() with the size of head after the resize, instead of comparing the source size with the 64 KiB limit. That way a short read also counts as a cut, and a character split by it does not turn valid UTF-8 into a legacy label. The comment there says that a short read is treated as a shorter file, which would no longer be accurate, so it has to be reworded. Removing the allowance altogether would be simpler, but it would mislabel long UTF-8 files whenever the limit falls inside a character.

A UTF-8 byte-order mark needs separate care. Narrow strips the mark and records "UTF8" in its charset, yet the final label still depends on IsUtf8. If a marked file ends inside a character, the likely explanation is a damaged tail and not a legacy code page, so the tail stays permitted there, as it is today. I do not let the mark override the check completely, because that would also change the label of marked files with invalid bytes in the middle, which is a different decision.

One trade-off remains. An unmarked UTF-8 file that was itself truncated inside its last character is now labelled "MS_1252", because its bytes give no sign that more text once followed. I accept that: a complete file ending in an accented legacy letter is the more ordinary case. Pure ASCII contains no lead bytes, so it is still labelled "UTF8".

Tests should pin both examples as "MS_1252", and the properly encoded "café", ending in C3 A9, as "UTF8". A source larger than 64 KiB with a multi-byte character across the limit must remain "UTF8", and so must a short marked text that ends in E2 82. The second-byte bounds deserve pairs on either side, such as ED 9F BF accepted and ED A0 80 refused. The signatures of SniffSource and SniffFile do not change, so their callers compile as before.

@@ -159,28 +159,40 @@
   return out;
 }
 
-// Valid UTF-8, allowing a sequence cut off by the end of the sample.
-bool IsUtf8(std::string_view s) {
-  // Lead bytes C0, C1, F5-FF and stray continuation bytes fail. A sample ending in E2 82 passes,
-  // because the sequence was cut off by the 64 KiB limit.
+// Valid UTF-8. With mayEndCut, the last sequence may be incomplete.
+bool IsUtf8(std::string_view s, bool mayEndCut) {
+  // Lead bytes C0, C1, F5-FF and stray continuation bytes fail. A sample ending in E2 82 passes
+  // only with mayEndCut; in a complete file those bytes are letters of a legacy code page.
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
       len = 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
       return false;
     }
     for (std::size_t k = 1; k < len; ++k) {
-      if (i + k >= s.size()) return true;
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (i + k >= s.size()) return mayEndCut;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      // Later continuation bytes have the full range again.
+      low = 0x80;
+      high = 0xBF;
     }
     i += len;
   }
@@ -199,7 +211,8 @@
   return control * 100 <= s.size() * 2;
 }
 
-SniffResult SniffText(std::span<const unsigned char> head) {
+// cutOff tells that the source holds more bytes than head.
+SniffResult SniffText(std::span<const unsigned char> head, bool cutOff) {
   TextHead narrow = Narrow(head);
   const std::string_view text = narrow.text;
   // npos is clamped to the size, so an all-whitespace head gives an empty body instead of
@@ -236,8 +249,10 @@
   }
   if (!MostlyPrintable(text)) return NotWord("a file of an unknown kind");
   SniffResult r = Convertible(LegacyFormat::kPlainText, "plain text");
-  // Pure ASCII passes IsUtf8 and so is labelled UTF8.
-  r.textCharset = IsUtf8(text) ? "UTF8" : "MS_1252";
+  // Pure ASCII passes IsUtf8 and so is labelled UTF8. After a UTF-8 byte-order mark an incomplete
+  // last character is taken for a damaged tail, not for a legacy code page.
+  const bool mayEndCut = cutOff || narrow.charset == "UTF8";
+  r.textCharset = IsUtf8(text, mayEndCut) ? "UTF8" : "MS_1252";
   return r;
 }
 
@@ -246,8 +261,10 @@
 SniffResult SniffSource(ByteSource& source) {
   std::vector<unsigned char> head(
       static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), kHeadBytes)));
-  // The buffer shrinks to what Read returned, so a short read is treated as a shorter file.
+  // The buffer shrinks to what Read returned. The source holds more than that when it is over the
+  // limit or the read was short; the sample may then end inside a character.
   head.resize(source.Read(0, head));
+  const bool cutOff = source.Size() > head.size();
   if (head.empty()) return NotWord("the file is empty");
   const std::span<const unsigned char> h(head);
 
@@ -273,7 +290,7 @@
   if (StartsWith(h, "\x89PNG") || StartsWith(h, "\xFF\xD8\xFF") || StartsWith(h, "GIF8")) {
     return NotWord("a picture");
   }
-  return SniffText(h);
+  return SniffText(h, cutOff);
 }
 
 Result<SniffResult> SniffFile(const std::string& path) {
